Building the million-flash Electromask input for the cancel test does far more work than its content needs. Every flash is assembled from temporary strings and both of its numbers are formatted afresh, although Y changes only once per 100000 flashes. The finished text of about 20 MB is then copied whole just to add the closing Z. Please make generating this input cheaper, in both string work and peak memory. The bytes handed to the engine must stay exactly the same, and a test should pin the shape of the text, so that the cancel test keeps its long-running layer.

The expensive part of this fixture is WriteBigElectromask, whose loop body runs a million times. Each pass calls std::to_string twice and joins the results with "X", "Y" and "W30V10U0S\r\n" through a chain of operator+, and only then appends the temporary to big. The finished line is 15 characters at its shortest and 21 at its longest. In common standard library implementations the inline string buffer holds about 15 characters, so nearly every flash probably costs a heap allocation and a release as well as the extra copying.

The second cost comes after the loop. The expression big + "Z" takes big as an lvalue, so it constructs a new string holding everything plus one character. The text is a little under 21 million bytes, so for the duration of WriteFile the test holds two buffers of that order for the sake of a single Z. The existing reserve call does nothing for this copy.

The data has a structure that the flat loop hides. Y is i / 100000 * 10, so it is constant over 100000 consecutive flashes, and everything after the X number is the same for that whole stretch. Two nested loops, ten rows of 100000 flashes, express this directly. The tail of the line is built once per row, and the inner loop formats only X. That brings the number conversions down from two million to one million and ten.

For the X number I use std::to_chars into a small stack array and append the digits straight to the result. Reusing std::to_string there would also work, and a short number would probably not allocate, but it still creates and destroys a string per flash for digits that go directly into another buffer. A stream or snprintf would bring format parsing or locale handling that a plain integer does not need. I also considered writing the file row by row, which would save more memory, but WriteFile takes the whole content, and a second way of writing files in this fixture is not worth it. Appending Z in place already removes the duplicate buffer.

The bytes must not change, because the engine reads them and the cancel test depends on that layer lasting long enough to be interrupted. Take i = 100001 in the present loop: X is 100001 % 100000 * 10 = 10 and Y is 100001 / 100000 * 10 = 10, which gives X10Y10W30V10U0S. In the nested form this is row 1, flash 1, so the row's tail is Y10W30V10U0S and X is again 10. For the last flash, i = 999999, both forms give X999990Y90W30V10U0S, followed by the closing Z.

That last flash is also the longest one, so I can take the reservation from it instead of from the rounded 24 bytes per flash. It is 21 characters with its CR LF, which gives 21,000,002 bytes including the opening "<" and the closing "Z", against 24,000,000 today. Since no line is longer, the buffer never has to grow while it is filled. The digit array has 12 characters, which is enough for any 32-bit int with its sign, so the to_chars call cannot run out of room with values up to 999990.

I want the generator to be checkable without running the engine, so it becomes a free function that returns the text, and the cancel test passes the result to WriteFile under the same name, big.em. The fixture member then has no purpose and goes away. The order of layers in the job file and the conditions for pressing Cancel are unaffected.

The new test should cover the places where a nested loop can go wrong: the opening bytes, the step from row 0 to row 1, the final flash with its Z, and the number of flashes. Each flash contains exactly one S, so counting that character must give 1000000. Comparing every line with a second generator would be stricter, but it would bring back the very work I am trying to avoid.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/process.h"
 #include "qt_test_support.h"
@@ -101,6 +103,38 @@
   EXPECT_EQ(dialog.messages()[1].icon, MessageIcon::kStop);
 }
 
+// A million flashes, long enough to be cancelled halfway: ten rows of 100000. X runs from 0 to
+// 999990 in steps of 10 along a row, and Y rises by 10 from row to row.
+std::string BigElectromask() {
+  constexpr int kRows = 10;
+  constexpr int kRowFlashes = 100000;
+  constexpr size_t kLongestFlash = sizeof("X999990Y90W30V10U0S\r\n") - 1;
+  std::string big = "<";
+  big.reserve(kRows * kRowFlashes * kLongestFlash + 2);
+  for (int row = 0; row < kRows; ++row) {
+    // The flashes of a row differ in X alone, so the rest of the line is made once per row.
+    const std::string rest = "Y" + std::to_string(row * 10) + "W30V10U0S\r\n";
+    for (int i = 0; i < kRowFlashes; ++i) {
+      char digits[12];  // enough for any int
+      char* end = std::to_chars(digits, digits + sizeof(digits), i * 10).ptr;
+      big += 'X';
+      big.append(digits, end);
+      big += rest;
+    }
+  }
+  big += 'Z';
+  return big;
+}
+
+TEST(BigElectromaskTest, HasAMillionFlashesInTenRows) {
+  const std::string big = BigElectromask();
+  EXPECT_EQ(std::count(big.begin(), big.end(), 'S'), 1000000) << "one S per flash";
+  EXPECT_EQ(big.rfind("<X0Y0W30V10U0S\r\nX10Y0W30V10U0S\r\n", 0), 0u);
+  EXPECT_NE(big.find("X999990Y0W30V10U0S\r\nX0Y10W30V10U0S\r\nX10Y10W"), std::string::npos);
+  const std::string last = "\nX999990Y90W30V10U0S\r\nZ";
+  EXPECT_EQ(big.substr(big.size() - last.size()), last);
+}
+
 // An engine job file: one "layer%d" section per (layer, file).
 std::string JobText(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string general = "[General]\r\nlayers=";
@@ -122,20 +156,6 @@
   void SetUp() override {
     TempDirTest::SetUp();
     unsetenv("KAVRINTH_PROGRESS_FD");
-  }
-  // A million flashes: long enough to be cancelled halfway.
-  void WriteBigElectromask(const std::string& name) {
-    // X runs from 0 to 999990 in steps of 10, and Y rises by 10 every 100000 flashes, giving ten
-    // rows. For example, i=100001 gives X10Y10. The 24 bytes per flash reserved is an upper bound
-    // on each line's length.
-    constexpr int kFlashes = 1000000;
-    std::string big = "<";
-    big.reserve(kFlashes * 24);
-    for (int i = 0; i < kFlashes; ++i) {
-      big += "X" + std::to_string(i % 100000 * 10) + "Y" + std::to_string(i / 100000 * 10) +
-             "W30V10U0S\r\n";
-    }
-    WriteFile(name, big + "Z");
   }
 };
 
@@ -168,7 +188,7 @@
 }
 
 TEST_F(EngineRunTest, CancelEndsTheEngineWithTheCancelledResult) {
-  WriteBigElectromask("big.em");
+  WriteFile("big.em", BigElectromask());
   WriteFile("a.em", kSmallElectromask);
   // The job runs a.em, then big.em, then a.em again. Cancelling during big.em must stop the job
   // before the third layer.
